The stock list benchmark always times the price list, the stock snapshot and the stock list, five runs each. Someone tuning only the snapshot still waits for the price list PDF, and nobody can ask for more runs when the figures are noisy or for one run as a quick check.

Let the command line set the run count with `--runs` and pick what is timed with a repeatable `--work` taking `pricelist`, `snapshot` or `stocklist`. The median must be right for even counts too. Refuse bad values before the laboratory is opened. Without these options the table's rows and five runs stay as they are.

The benchmark has one input today, the folder, which `main` takes from `app.arguments().value(1, …)`. Everything else is fixed. `measure` loops with the literal bound 5, and `main` calls it three times in a row: for the price list to PDF, for the stock snapshot, and for the stock list. Whoever works on one of these has to sit through the other two, because no condition stands in front of any of the calls.

The fixed count hurts in both directions. Five runs may be too few when the machine is busy and the times scatter, and they are too many when I only want to know whether a change to the snapshot query works at all. Changing the literal and rebuilding is possible, but then two people comparing figures no longer know that they ran the same program.

I want two options. `--runs` takes a count, and `--work` takes one of three short names and may be repeated. The printed titles, such as "stock snapshot (MATBESTAND)", are poor as command-line values, since they contain blanks and brackets that a shell treats specially. So each work gets a short key of its own, held as a constant, and the titles stay exactly as they are in the table.

Positional arguments would be the smaller step, with a count after the folder, for instance. I decide against that because the folder is optional and comes first: giving a count would force people to spell out the default folder, and a list of works would fit even worse. Environment variables would also work, since `main` already consults two of them for the platform, but they are easy to forget in a shell and then silently change later runs.

For the parsing I use `QCommandLineParser`, which is in the Qt core library that this program already links. It gives `--help`, repeated values, both `--runs 3` and `--runs=3`, and an error for an unknown option. `QGuiApplication` removes its own arguments such as `-platform` before `arguments()` returns them, so the parser does not stumble over those.

The parser checks the form of the command line but not the meaning of the values, so the new `readOptions` does that part. `--runs` must convert to an integer of at least 1. Zero has to be refused because `measure` reads `runs.first()` and an element from the middle of the list, and an empty list has neither. A work name must be one of the three keys. If a mistyped name were accepted, it would match nothing and leave a table with a heading and no rows, which looks like a fault in the benchmark.

The moment of the check matters as well. `openBenchLaboratory` makes the folder and the database on a first run, and filling the database takes a while, as the comment at the top of the file says. A typing error should not cost that. I therefore read the options right after the locale is set and return 1 before the laboratory is opened. `readOptions` returns a `std::optional`, so the decision to end stays in `main`. The parser ends the process itself for `--help` and for unknown options, which also happens before anything is opened.

The median needs attention once the count can vary. The present expression is `runs.at(runs.size() / 2)` on the sorted list. For five runs that is index 2, the true middle. Suppose four runs take 10, 12, 20 and 30 ms: the same expression picks index 2 again and reports 20, which is the upper of the two middle values. With the new `medianOf`, an even count gives the mean of both middle values, here (12 + 20) / 2 = 16. For an odd count it picks the same element as before, so five runs give the same kind of figure as today.

With `--runs 1` the list has one element, half of its size is 0, and the median and the fastest run are the same number. That is correct, although it is a cold figure: the first execution probably pays for statement preparation and for pages not yet in the database cache. The same holds in a weaker form for `--work stocklist` alone, because the snapshot work no longer runs before it and warms things up. With five runs one cold first run hardly moves the median, so I leave the procedure alone and add no hidden warm-up run.

The selection itself belongs in `measure`. It receives the options and the key, and returns at once when the work is not wanted. The alternative is an `if` around each of the three calls in `main`, which repeats the same condition three times and indents the lambdas further. With the check inside, each call only gains two arguments. An empty list of works means that all are wanted, so the default needs no special case. Naming a work twice does no harm, since the list is only asked whether it contains a key, and the rows keep the order of the calls whatever order the options have.

The works do not depend on each other's results, as far as these lines show. The snapshot work calls `MaterialStockSnapshot::make` itself, and the stock list's title says that it covers snapshot and layout, so it probably makes its own snapshot inside `makeReport`. Leaving one out should therefore not make another print an empty list. I keep the filling of a new database independent of the selection: a folder first used with `--work pricelist` must be usable for the other two later.

Existing calls keep working. `bench_stocklists` without arguments still uses the folder under the temporary path, and one plain argument is still the folder; further plain arguments are ignored as before. One thing does change: a folder whose name starts with a hyphen is now read as an option and has to follow `--`, as is usual for command-line programs. I accept that, because the option syntax is the point of the change.

The comments have to follow. The top of the file says "five runs each" and shows the usage with only the folder, and the comment on `measure` speaks of five runs and of index 2. Both would be false afterwards. The top comment should also list the three work names, because that is where somebody looks before starting the program, and the help text builds its own list from the same constants that the check uses.

A benchmark has no automatic test, so I would check by hand the cases that can go wrong. `--runs 0`, `--runs abc` and `--work stock` must each print one line to the error stream and end with status 1, without creating the folder. `--work snapshot --runs 1` must give one row whose two times are equal. `--work stocklist --work pricelist` must give two rows with the price list first. A start without options must give the three rows with the titles and columns of today.

@@ -1,8 +1,11 @@
 // Times the lists of a big laboratory: the price list of 2,000 items from the database to a PDF, and the
 // stock snapshot (MATBESTAND) of 5,000 materials with 200,000 goods movements and the stock list made
-// from it; five runs each, the median and the fastest.
+// from it; the median and the fastest of five runs each, or of as many runs as --runs says.
 //
-//   bench_stocklists [folder]
+//   bench_stocklists [--runs count] [--work name]... [folder]
+//
+// --work picks what is timed: pricelist, snapshot or stocklist. It can be given more than once; without
+// it all three are timed.
 //
 // The folder gets its own database on the first run (it takes a while to fill); later runs reuse it.
 #include "books/stocksnapshot.h"
@@ -15,6 +18,7 @@
 #include "reports/tfrmqreps.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace velmo;
 
@@ -34,6 +39,22 @@
 constexpr int kPriceItems = 2000;
 constexpr int kMaterials = 5000;
 constexpr int kMovements = 200000;
+
+constexpr int kDefaultRuns = 5;
+
+// The names --work takes.
+constexpr const char *kPriceListWork = "pricelist";
+constexpr const char *kSnapshotWork = "snapshot";
+constexpr const char *kStockListWork = "stocklist";
+
+// What the command line asks for.
+struct BenchOptions {
+    QString folder;
+    int runs = kDefaultRuns;
+    QStringList works;  // empty: all of them
+
+    bool wants(const char *work) const { return works.isEmpty() || works.contains(QString::fromLatin1(work)); }
+};
 
 // Fills an empty laboratory in one pass: services get SATZNR 10000 and up with a price in list
 // 901, materials get 20000 and up, then the goods movements and invoices that point at those
@@ -81,20 +102,64 @@
     data.CommitChanges();
 }
 
-// Runs the work five times and prints the sorted middle run (index 2) and the fastest; the page
-// count shown is the last run's, as returned by the work.
-void measure(const char *name, const std::function<int()> &work)
-{
+// Reads the command line. A wrong run count or work name is reported and gives no options; the parser
+// itself ends the program after --help and on an option it does not know.
+std::optional<BenchOptions> readOptions(const QGuiApplication &app)
+{
+    const QStringList known = {kPriceListWork, kSnapshotWork, kStockListWork};
+    const QCommandLineOption runsOption("runs", "How often each work is run.", "count", QString::number(kDefaultRuns));
+    const QCommandLineOption workOption("work", "Times only this work (" + known.join(", ") + "); can be given more than once.",
+                                        "name");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the price list, the stock snapshot and the stock list of a big laboratory.");
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(workOption);
+    parser.addPositionalArgument("folder", "The laboratory's folder; its database is filled on the first run.", "[folder]");
+    parser.process(app);
+
+    BenchOptions options;
+    options.folder = parser.positionalArguments().value(0, QDir::tempPath() + "/velmo-bench-stocklists");
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    options.works = parser.values(workOption);
+    for (const QString &work : options.works) {
+        if (!known.contains(work)) {
+            std::fprintf(stderr, "--work does not know \"%s\"; it takes %s\n", qPrintable(work), qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle one of the sorted times; for an even number of them the mean of the two middle ones.
+double medianOf(const QList<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+// Runs the work as often as the options say and prints the median and the fastest run; a work the
+// options leave out is not run and gets no row. The page count shown is the last run's, as returned
+// by the work.
+void measure(const BenchOptions &options, const char *key, const char *name, const std::function<int()> &work)
+{
+    if (!options.wants(key))
+        return;
     QList<double> runs;
     int pages = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer t;
         t.start();
         pages = work();
         runs << t.nsecsElapsed() / 1e6;
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("%-34s %6d %10.1f %10.1f\n", name, pages, runs.at(runs.size() / 2), runs.first());
+    std::printf("%-34s %6d %10.1f %10.1f\n", name, pages, medianOf(runs), runs.first());
 }
 
 }
@@ -107,8 +172,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString folder = app.arguments().value(1, QDir::tempPath() + "/velmo-bench-stocklists");
-    const std::unique_ptr<TdmAllData> laboratory = openBenchLaboratory(folder);
+    // Checked before the laboratory is opened, so that a mistyped option makes and fills no database.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const std::unique_ptr<TdmAllData> laboratory = openBenchLaboratory(options->folder);
     TdmAllData &data = *laboratory;
     run().reset(QDate::currentDate());
     // Movements decide whether the database is already filled; an existing laboratory with
@@ -123,7 +191,7 @@
     ListArguments priceList;
     // 901 is the price list that seed inserts.
     priceList.number = 901;
-    measure("price list of 2,000 items to PDF", [&] {
+    measure(*options, kPriceListWork, "price list of 2,000 items to PDF", [&] {
         const ReportDocument document = reports.makeReport(listkind::Preisliste, ReportArguments::forList(priceList));
         QByteArray out;
         // The PDF goes into memory, so disk writes stay out of the timing.
@@ -133,11 +201,11 @@
         return document.pageCount();
     });
     // The snapshot yields no pages, so its row shows 0.
-    measure("stock snapshot (MATBESTAND)", [&] {
+    measure(*options, kSnapshotWork, "stock snapshot (MATBESTAND)", [&] {
         MaterialStockSnapshot(data).make(data.sessionGuid());
         return 0;
     });
-    measure("stock list (snapshot + layout)", [&] {
+    measure(*options, kStockListWork, "stock list (snapshot + layout)", [&] {
         return reports.makeReport(listkind::Bestandsliste, ReportArguments::forList({})).pageCount();
     });
     return 0;
